The ItemRecord tests look at a record by key and by data position, but nothing checks the view of all its fields by position, with FieldCount, FieldKey and FieldValue. Add and HasData are unchecked too, and a refused data position is only known to throw a Failure, not with which error number. A mistake in field order, in a replaced field's place or in a repeated plain key such as ID could slip through. Please cover these, including the field order after a second Import, so that code walking or copying a whole record can rely on it.

ItemRecord offers two ways to walk a record. One counts the data fields from 1, through DataCount, DataKey and DataValue. The other counts all fields from 0, through FieldCount, FieldKey and FieldValue. The tests exercise the first way and leave the second alone, although any code that copies or lists a whole record depends on it. Add and HasData are also public and never called here.

The present checks are weaker than they look in a few places. The test for repeated keys imports DataA=1|DataB=2|DataA=3|DataC=4, then compares DataValue("A") and the joined data keys. Both of these go through the data fields. If the second DataA stayed in the list of all fields but was left out of the data positions, these checks would still pass. Also, that record has no repeated key without the Data prefix, so the rule is not pinned there for a key like ID.

The position test has a similar gap. EXPECT_THROW with Failure accepts any Failure, and Failure is the one exception type of the system. The header promises SubscriptOutOfRange, and the error number reaches logs and the host. A position refused with InvalidCall would satisfy the present lines and still break that promise.

For comparing whole records I want one line per record, as DataKeys already gives for data keys. So I add a sibling helper, Fields, which joins key=value for each position from 0, each followed by a semicolon. Comparing against Text() instead is tempting, since Text() also shows the order. But Text() gives the escaped record and does not go through FieldKey or FieldValue, which are exactly the members that need a check. Where both views matter, I compare both.

Fields shows values unescaped, because that is what FieldValue returns. For an imported DataFrom=a\|b, the helper therefore writes DataFrom=a|b. A value that contains a semicolon or an equals sign could make the joined line ambiguous. The records that I compare against literal text contain no such values, and where two records are compared with each other, the test also compares something more direct, namely Text() or the field count.

The basic test of the 0-based view imports ID=1|DataFrom=a\|b|Date=01.01.2010|DataTo= and expects four fields. Position 1 must have the key DataFrom, with the prefix, and not From, which is what DataKey would give. Its value is a|b. Position 3 is DataTo with an empty value, so an empty last field still counts. A record that was never filled has zero fields.

A second basic test separates data fields from plain ones. A record may hold both Text and DataText, and RecordKeys.h does define Text as a field key and as the name of a data field. With Text=plain|DataText=data|DataFrom=a, Value("Text") must be plain and DataValue("Text") must be data, while Value("DataText") reaches the same data field by its whole key. HasData("From") is true, but Has("From") is false, and HasData("from") is false because letter case counts.

For repeated keys, the existing record now also has to give DataA=1;DataB=2;DataC=4; through Fields, which closes the gap described above. I add a plain record, ID=1|Type=mail|ID=2|Type=url, whose result must be ID=1;Type=mail;. Under the present lines no input of this sort is tried, so a record that took ID=2 would go unnoticed.

For refused positions I keep both EXPECT_THROW lines and ask for the number in addition. SwallowedNumber from Failure.h fits well: it runs a step and returns the number of its Failure, or 0 if the step succeeds. With four data fields, DataKey(0), DataKey(5), DataValue(0) and DataValue(5) must each give the number of SubscriptOutOfRange, which is 9. A hand-written try and catch would say the same in more lines. I compare with the enumerator rather than a bare 9, so the test reads as the header does.

Set promises that only a new field goes after all others, which implies that an existing one keeps its place. The test just before the Import test replaces Text when it is the last field, so removing and appending it would look the same. I therefore replace fields at the front and in the middle. Starting from ID=1|DataFrom=a|Type=mail, I set From to b|c and ID to 2, then add DataTo and Owner. Fields must give ID=2, DataFrom=b|c, Type=mail, DataTo=d\e and Owner=o in that order, and Text() must escape the pipe and the backslash. DataTo is added under its whole key and must still count as a data field, so DataKeys is From;To;.

The most practical use of the 0-based view is copying a record, so one test does that with FieldKey, FieldValue and Add. It expects the same fields and the same text. I leave line breaks out of this record on purpose: an imported \n comes back as CR LF, and whether adding CR LF writes a single \n again is a separate question, one that these tests should not answer by accident. A pipe, a doubled backslash and an equals sign inside a value are enough for the round trip.

The Import test ends by checking three values after the second import, but not where the fields stand. By then the record holds Type, DataUrl, ID and DataKept in that order, and the second import names ID and DataUrl. By the rule that imported fields come first and the rest stay behind, the result must be ID=2;DataUrl=v;Type=url;DataKept=a|b;. DataKeys must be Url;Kept;, and DataValue(2) must be a|b, which shows that the data positions are right after the second import and that the kept value survived it.

The large record has 20000 data fields behind one ID, so FieldCount must be 20001, which also shows that the repeated DataFileAttach7 is absent from the full list. Because ID takes position 0, data position n and field position n are the same field here. Inside the loop I can therefore check DataValue by name, DataValue by position and FieldValue against the same text, at little extra cost.

The torn value test gains a count of three fields and a comparison of both records through Fields. Now it also fails if reading the text again splits off an extra field, or changes a key or the ID. I do not state what the torn value itself unescapes to; the test only asks that both records agree, and I keep to that. The comment at the top of the tests has to mention the 0-based positions and added values, since it lists what is covered. Every new expectation follows from the header's contract or from checks that already exist, so the class itself should need no change, though the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Tests ItemRecord, which parses key=value fields split by unescaped '|' and keeps keys starting
  * with "Data" as data fields under the rest of their key. The tests pin down unescaping, exact-key
- * lookup, first-wins duplicates and 1-based data positions. They also cover exact round trips of
- * imported text, escaping of set values, and how a later Import merges with fields already there.
+ * lookup, first-wins duplicates, 1-based data positions and 0-based positions of all fields. They
+ * also cover exact round trips of imported text, escaping of set and added values, and how a later
+ * Import merges with fields already there.
  */
 #include "Standalone/ItemRecord.h"
 
@@ -28,6 +29,14 @@
   return keys;
 }
 
+// Joins all fields in position order as key=value, each followed by ';'. Values stand unescaped.
+std::string Fields(const ItemRecord& record) {
+  std::string fields;
+  for (std::size_t index = 0; index < record.FieldCount(); ++index)
+    fields += std::string(record.FieldKey(index)) + "=" + record.FieldValue(index) + ";";
+  return fields;
+}
+
 TEST(ItemRecordTest, FieldsAreFoundByTheirExactKey) {
   const ItemRecord record = Imported("ID=1|Type=mail|Text=Hallo");
   EXPECT_EQ(record.Value("Type"), "mail");
@@ -37,6 +46,28 @@
   EXPECT_FALSE(record.Has("Date"));
 }
 
+TEST(ItemRecordTest, ADataFieldIsNotMistakenForAPlainOneOfTheSameName) {
+  const ItemRecord record = Imported("Text=plain|DataText=data|DataFrom=a");
+  EXPECT_EQ(record.Value("Text"), "plain");
+  EXPECT_EQ(record.DataValue("Text"), "data");
+  // Under its whole key a data field is found like any other.
+  EXPECT_EQ(record.Value("DataText"), "data");
+  EXPECT_TRUE(record.HasData("From"));
+  EXPECT_FALSE(record.Has("From"));
+  EXPECT_FALSE(record.HasData("from"));
+}
+
+TEST(ItemRecordTest, AllFieldsAreCountedFromZeroUnderTheirWholeKey) {
+  const ItemRecord record = Imported("ID=1|DataFrom=a\\|b|Date=01.01.2010|DataTo=");
+  ASSERT_EQ(record.FieldCount(), 4u);
+  EXPECT_EQ(record.FieldKey(0), "ID");
+  EXPECT_EQ(record.FieldKey(1), "DataFrom");
+  EXPECT_EQ(record.FieldValue(1), "a|b");
+  EXPECT_EQ(record.FieldKey(3), "DataTo");
+  EXPECT_EQ(record.FieldValue(3), "");
+  EXPECT_EQ(ItemRecord().FieldCount(), 0u);
+}
+
 TEST(ItemRecordTest, ValuesComeBackUnescaped) {
   const ItemRecord record = Imported("Text=a\\|b\\nc\\\\|DataX=1=2");
   EXPECT_EQ(record.Value("Text"), "a|b\r\nc\\");
@@ -64,6 +95,10 @@
   const ItemRecord record = Imported("DataA=1|DataB=2|DataA=3|DataC=4");
   EXPECT_EQ(record.DataValue("A"), "1");
   EXPECT_EQ(DataKeys(record), "A;B;C;");
+  EXPECT_EQ(Fields(record), "DataA=1;DataB=2;DataC=4;");
+  // The same goes for keys without the data prefix.
+  const ItemRecord plain = Imported("ID=1|Type=mail|ID=2|Type=url");
+  EXPECT_EQ(Fields(plain), "ID=1;Type=mail;");
 }
 
 TEST(ItemRecordTest, DataFieldsKeepTheirOrderAmongOtherFields) {
@@ -73,6 +108,12 @@
   // Data positions are 1-based, so with four data fields both 0 and 5 throw.
   EXPECT_THROW(record.DataKey(0), Failure);
   EXPECT_THROW(record.DataKey(5), Failure);
+  // The number reaches logs and the host, so it counts as well.
+  const int refused = static_cast<int>(ErrorNumber::SubscriptOutOfRange);
+  EXPECT_EQ(SwallowedNumber([&] { record.DataKey(0); }), refused);
+  EXPECT_EQ(SwallowedNumber([&] { record.DataKey(5); }), refused);
+  EXPECT_EQ(SwallowedNumber([&] { record.DataValue(0); }), refused);
+  EXPECT_EQ(SwallowedNumber([&] { record.DataValue(5); }), refused);
 }
 
 TEST(ItemRecordTest, TheRecordComesBackByteForByte) {
@@ -92,6 +133,27 @@
   // Set keeps values plain, so a lone LF comes back as LF, and Text() writes it as \n. New fields
   // go to the end.
   EXPECT_EQ(record.Text(), "ID=1|Text=a\\|b\\nc|DataX=1\\\\2");
+}
+
+TEST(ItemRecordTest, ASetFieldKeepsItsPlaceAndAnAddedOneGoesToTheEnd) {
+  ItemRecord record = Imported("ID=1|DataFrom=a|Type=mail");
+  record.SetData("From", "b|c");
+  record.Set("ID", "2");
+  // Added under its whole key, a data field still counts as one.
+  record.Add("DataTo", "d\\e");
+  record.Add("Owner", "o");
+  EXPECT_EQ(Fields(record), "ID=2;DataFrom=b|c;Type=mail;DataTo=d\\e;Owner=o;");
+  EXPECT_EQ(DataKeys(record), "From;To;");
+  EXPECT_EQ(record.Text(), "ID=2|DataFrom=b\\|c|Type=mail|DataTo=d\\\\e|Owner=o");
+}
+
+TEST(ItemRecordTest, ACopyMadeFieldByFieldGivesTheSameRecord) {
+  const ItemRecord record = Imported("ID=1|Text=a\\|b|Keywords=Account=x|DataFile=C:\\\\t");
+  ItemRecord copy;
+  for (std::size_t index = 0; index < record.FieldCount(); ++index)
+    copy.Add(record.FieldKey(index), record.FieldValue(index));
+  EXPECT_EQ(Fields(copy), Fields(record));
+  EXPECT_EQ(copy.Text(), record.Text());
 }
 
 TEST(ItemRecordTest, AnImportReplacesWhatItNamesAndKeepsTheRestBehind) {
@@ -106,6 +168,10 @@
   EXPECT_EQ(record.Value("ID"), "2");
   EXPECT_EQ(record.DataValue("Url"), "v");
   EXPECT_EQ(record.Value("Type"), "url");
+  // The second import puts its own fields in front again, and the data positions follow.
+  EXPECT_EQ(Fields(record), "ID=2;DataUrl=v;Type=url;DataKept=a|b;");
+  EXPECT_EQ(DataKeys(record), "Url;Kept;");
+  EXPECT_EQ(record.DataValue(2), "a|b");
 }
 
 TEST(ItemRecordTest, ARecordOfTwentyThousandAttachmentsIsReadInOneGo) {
@@ -116,8 +182,13 @@
   // position n holds vn.
   const ItemRecord record = Imported(text + "|DataFileAttach7=again");
   ASSERT_EQ(record.DataCount(), 20000);
+  // ID takes position 0 of all fields, so behind it both ways of counting agree.
+  ASSERT_EQ(record.FieldCount(), 20001u);
   for (std::int32_t pos = 1; pos <= record.DataCount(); ++pos) {
-    ASSERT_EQ(record.DataValue(record.DataKey(pos)), "v" + std::to_string(pos));
+    const std::string value = "v" + std::to_string(pos);
+    ASSERT_EQ(record.DataValue(record.DataKey(pos)), value);
+    ASSERT_EQ(record.DataValue(pos), value);
+    ASSERT_EQ(record.FieldValue(static_cast<std::size_t>(pos)), value);
   }
 }
 
@@ -131,6 +202,8 @@
   again.Import(record.Text());
   EXPECT_EQ(again.Value("Text"), record.Value("Text"));
   EXPECT_EQ(again.Value("Owner"), "o");
+  EXPECT_EQ(again.FieldCount(), 3u);
+  EXPECT_EQ(Fields(again), Fields(record));
 }
 
 }  // namespace
